The blob import fuzz harness passes CRYPT_EXPORTABLE on every import of an input, so fuzzing never reaches the import of a key that its caller wants kept inside the provider. Please have the harness also import each input without that flag, with the same set of import keys. Such an import must either fail with a provider error code or give a key handle. A session key that comes in this way must then be refused for export as a SIMPLEBLOB, both in plain and under each import key, with a provider error code. The existing checks for exportable imports must stay as they are.

The harness walks over setup.import_keys and calls CPImportKey once per import key, always with CRYPT_EXPORTABLE. The flags argument of CPImportKey is therefore constant for the whole fuzzing run. The four import keys vary how a blob is unwrapped, but nothing varies what the caller asks for the resulting key. Whatever the provider does when the flag is absent stays outside the reach of this harness.

That gap matters because the flag is part of what an import promises. CRYPT_EXPORTABLE lets the caller export the key later, and leaving it out means that a session key is to stay in the provider. A blob is untrusted input, so the natural question for a fuzzer is whether any blob can produce a session key that exports although the caller did not ask for that. I expect the provider to refuse such exports already; the harness simply does not state it.

The obvious way is a second loop over flag values around the existing body. I decide against it, because the export checks in that body are written for an exportable key, and each of them would need a branch on the flag. The expectations are opposite: one import must export correctly, the other must not export. A separate helper, CheckNotExportable, keeps the two apart. I call it as the first statement of the loop body, since a failed exportable import may leave the iteration early, and the import without the flag should run regardless of that outcome.

Inside the helper, the import follows the same rule as the existing one. A failure must carry a code that IsProviderError accepts, and a success must give a nonzero handle. I do not require both imports to agree on success or failure, because nothing I know of the provider promises that. For an input whose first byte is SIMPLEBLOB, the helper then tries CPExportKey with every entry of import_keys as the export key. The first entry is 0, which means a plain export, and the others are the two session keys and the key-exchange pair. A wrapped export is still an export, so checking only the plain form would leave half of the rule untested.

Two details decide whether the refusal check means anything. IsProviderError accepts 234, which is ERROR_MORE_DATA, so an export that failed only for lack of space would look like a refusal. I therefore give the export 4096 bytes, which is probably far more than any wrapped session key needs. The last-error value also persists in the thread, so a code left by an earlier call could pass for the reason of this one. Calling SetLastError(0) before each export rules that out, since IsProviderError rejects 0.

I do not pin the exact refusal code. The header promises only that a failure leaves a reason in the last-error value, and an export key may be unsuitable for a reason of its own. Public key blobs get no export check in the helper either, because a public key is not secret and I have no firm statement of how the provider treats one without the flag. The header comment has to follow this: its round-trip invariants now apply to imports with CRYPT_EXPORTABLE, and a new one covers session keys imported without it.

Take an input that starts with byte 1, which is SIMPLEBLOB, and that the provider accepts with import key 0. Today that import happens once, with flags equal to 1, and the resulting key is allowed to export. With the helper, the same bytes are first imported with flags equal to 0. If that gives a key, four exports follow, and each must return FALSE with a provider code. If any of them succeeds, the harness traps on that input. An empty input is imported without the flag as well, but the size check keeps data[0] from being read.

The cost is a second import for each import key, so eight imports per input instead of four, plus the refused exports. That lowers throughput somewhat, but it is acceptable for covering the other value of the flag. The helper destroys its key before returning, so handles do not pile up in the static context. Existing corpus inputs need no new format, because the flag is not taken from the data, and replaying them exercises both kinds of import.

@@ -1,14 +1,18 @@
 // Fuzz harness of key blob import, through the entry points of the provider
 // (linked statically). One new key set context (set 8) is made once; every
 // input is imported with each possible import key: none, a session key of
-// each cipher, the key-exchange pair.
+// each cipher, the key-exchange pair; and with each of them both with
+// CRYPT_EXPORTABLE and without it.
 //
 // Invariants for any input:
 //   - an import either fails with an error code of the provider or gives a
 //     key handle of the context;
-//   - an imported PUBLICKEYBLOB exports back to the same bytes;
-//   - an imported session key exports (in plain) to a SIMPLEBLOB of 64 key
-//     bytes.
+//   - a PUBLICKEYBLOB imported with CRYPT_EXPORTABLE exports back to the same
+//     bytes;
+//   - a session key imported with CRYPT_EXPORTABLE exports (in plain) to a
+//     SIMPLEBLOB of 64 key bytes;
+//   - a session key imported without CRYPT_EXPORTABLE does not export to a
+//     SIMPLEBLOB, neither in plain nor under any of the import keys.
 #include <cstdint>
 #include <vector>
 
@@ -36,11 +40,38 @@
   return (code >= 0x80090001 && code <= 0x800900FF) || code == 87 || code == 234;
 }
 
+// Imports the input without CRYPT_EXPORTABLE. The import may fail like any
+// other; a session key that it gives must be refused by every export.
+void CheckNotExportable(const Setup& setup, HCRYPTKEY import_key, const uint8_t* data,
+                        size_t size) {
+  HCRYPTKEY key = 0;
+  if (!CPImportKey(setup.prov, data, static_cast<DWORD>(size), import_key, 0, &key)) {
+    VELT_FUZZ_CHECK(IsProviderError(GetLastError()));
+    return;
+  }
+  VELT_FUZZ_CHECK(key != 0);
+  if (size > 0 && data[0] == SIMPLEBLOB) {
+    // Ample room, so that a short buffer is not taken for the refusal.
+    std::vector<uint8_t> out(4096);
+    for (HCRYPTKEY export_key : setup.import_keys) {
+      DWORD length = static_cast<DWORD>(out.size());
+      // The code must come from this call, not from an earlier one.
+      SetLastError(0);
+      VELT_FUZZ_CHECK(
+          !CPExportKey(setup.prov, key, export_key, SIMPLEBLOB, 0, out.data(), &length));
+      VELT_FUZZ_CHECK(IsProviderError(GetLastError()));
+    }
+  }
+  CPDestroyKey(setup.prov, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   for (HCRYPTKEY import_key : setup.import_keys) {
+    CheckNotExportable(setup, import_key, data, size);
+
     HCRYPTKEY key = 0;
     if (!CPImportKey(setup.prov, data, static_cast<DWORD>(size), import_key, CRYPT_EXPORTABLE,
                      &key)) {
